The armed button tests cover disarming by leaving or hiding the button, but not the third way: an armed button disarms itself 2.5 seconds after the first click. A broken timeout would leave a destructive command one stray click from running, and these tests would still pass. Please cover the timeout for both the text button and the icon button, including that an earlier arming does not shorten a later one. Also check that the text button's highlight goes out, with and without reduce motion, and that the icon button returns to its hover look.

The comment at the top of the file describes the contract these tests hold: the first click arms, the second runs the action, and leaving or hiding the button in between disarms it. The header of the button promises one more way out, because an armed button disarms by itself after 2.5 s. The tests leave that promise unchecked, and the summary at the top does not mention it either.

The gap matters because of what the button is for. It guards a destructive command, and the timeout protects a user who clicks once, gets distracted and clicks again much later with the pointer still resting on the button. Neither leaving nor hiding happens in that case, so the timer is the only protection. If it stopped working, the late click would run the command, and the existing checks on leaving and hiding would not notice.

The fixture already has what such a test needs. Its ManualClock and ManualScheduler go into the MotionContext that both buttons receive, so advancing the scheduler can reach the disarm without any real waiting. What is missing is a pair of time steps that straddle the deadline, and a way to address both buttons through their common type.

For the steps I take the delay from TwoPressArming::disarmDelay rather than repeating 2.5 in several tests. The first step, shortOfDisarm, is the delay minus 0.1, which comes to 2.4 s. The second, overDisarm, is 0.2 s, so both together reach 2.6 s. I deliberately do not land on 2.5 s itself, since sums of doubles on the manual clock could fall on either side of the deadline and the result would then depend on rounding.

The consequence of using the constant is that the tests pin the behaviour around the delay and not the number itself. If somebody retunes the delay, they stay valid as long as it remains comfortably longer than the highlight animation. I prefer that to a literal, because what a user relies on is that the button holds for the stated time and then lets go.

The basic case runs as follows. A click at time 0 arms the button. At 2.4 s it must still be armed, and at 2.6 s it must not be. A click at 2.6 s must then leave commands at 0 and arm the button again. After another 2.4 s the next click is still in time, so commands becomes 1 and the button is unarmed. That last part shows that a slow but timely confirmation still works, which a deadline that fires too early would break.

The second case concerns a timer left over from an earlier arming. The button is armed at 0, left at 2.4 s and immediately armed again. At 2.6 s the first deadline has passed, but the second arming is only 0.2 s old, so the button must still be armed. It must hold at 4.8 s as well, and it must be unarmed at 5.0 s, because its own deadline falls at 4.9 s. A leftover timer that disarmed regardless would fail at the 2.6 s check.

Both cases apply equally to the text button and the icon button, so I loop over the two instead of writing each test twice. The icon button overrides the leave and hide handling of its base class, which makes it worth exercising in its own right. A small buttons() helper returns both as ArmedActionButton pointers in a std::array, which needs the array header. A plain braced list in the loop would not compile, because the two addresses have different types.

The loops bring two details with them. The actions of both buttons increment the same counter, so the test that counts runs sets commands to 0 at the start of each round. A failure inside a loop would also not say which button it belongs to, so each round opens with a SCOPED_TRACE that names the button. The highlight test does the same for the motion setting.

The arming state alone does not prove that the screen follows it. If the timer cleared the state but the highlight stayed, the user would see a button that looks ready to run and is not. The highlight test therefore reads armedAmount and the pixel at the capsule's left end. At 2.4 s the amount must be 1 and the pixel must have the theme's red. One second after the deadline has been passed, the amount must be 0 and the pixel fully transparent.

I run this with reduce motion off and on, because the present highlight test already shows that the two settings animate in differently: with reduce motion the capsule end is partly opaque early on. Only settled states are compared, so I assume nothing about the shape of the fade on its way out. The test uses text.click() for the same reason the existing one does, namely that a programmatic click leaves no pressed backdrop behind to blur the samples.

That test samples the same point as the existing one, (14, 15), which is at present a local constant. I move it into the fixture as capsuleEnd, with its explanation, so that the two tests cannot drift apart. The existing test keeps the same point and the same checks, and the comment about the programmatic click stays where the click is.

For the icon button, the present test ends once leaving has disarmed it, and it does not look at the pixels afterwards. I continue from there. One second later the disc edge must be transparent again. Then the pointer enters, a click arms the button, and at 2.4 s the edge is red. After the deadline the pointer is still over the button, so the soft white disc must be back at about 0.28 alpha, the value and tolerance the test already uses for hovering. The header describes the disc as showing while the pointer is over the button and it is not armed, so this follows from its stated behaviour.

I leave the scroll view rules out. The header also says that scrolling the button out of view disarms it, but testing that needs a scroll area around the button and a different fixture, and it has nothing to do with time. The comment at the top gains the timeout, so that the summary matches what the tests check. No existing check is removed or loosened, and the button itself does not change.

@@ -1,6 +1,7 @@
 /*
  * These tests check buttons that need two clicks to act. The first click arms the button and the
- * second runs its action. Leaving or hiding the button in between disarms it. The fixture builds a
+ * second runs its action. Leaving or hiding the button in between disarms it, and so does waiting
+ * 2.5 seconds without a second click. The fixture builds a
  * text button and a 22-pixel icon button, and both count their runs in commands. Both share one
  * MotionContext, so advancing the scheduler drives their highlight animations and setting the
  * preferences changes how those animate. Pixels are sampled from screenshots rendered at scale 2.
@@ -15,6 +16,8 @@
 #include <QEnterEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Parlino;
 
@@ -48,6 +51,19 @@
     QColor pixel(QWidget& button, const QString& name, QPoint at) {
         return TestSupport::renderScreenshot(button, 2, suite, name).pixelColor(at * 2);
     }
+
+    // Both buttons as the class they share, for the rules that hold whatever the label is.
+    std::array<ArmedActionButton*, 2> buttons() { return {&text, &icon}; }
+
+    // Two steps in time that straddle the timed disarm: the first ends shortly before it, the
+    // second carries on to shortly after it. Neither lands on the moment itself, where the
+    // rounding of the clock would decide.
+    static constexpr double shortOfDisarm = TwoPressArming::disarmDelay - 0.1;
+    static constexpr double overDisarm = 0.2;
+
+    // The capsule's left end on the text button. It lies outside the highlight while that is still
+    // small.
+    static constexpr QPoint capsuleEnd{14, 15};
 
     TestSupport::ManualClock clock;
     TestSupport::ManualScheduler scheduler{clock};
@@ -86,9 +102,7 @@
 }
 
 TEST_F(ArmedButtonTest, TheHighlightGrowsInAndWithReduceMotionOnlyFadesIn) {
-    // The capsule's left end lies outside the highlight while it is still small.
     // A programmatic click leaves no pressed backdrop behind to blur the samples.
-    const QPoint capsuleEnd(14, 15);
     text.click();
     // 0.03 s in, the highlight is partly grown, and the capsule's left end is still transparent.
     scheduler.advance(0.03);
@@ -113,6 +127,66 @@
     const QColor fading = pixel(text, QStringLiteral("text-arming-reduce-motion"), capsuleEnd);
     EXPECT_GT(fading.alpha(), 0);
     EXPECT_LT(fading.alpha(), 255);
+}
+
+TEST_F(ArmedButtonTest, WaitingTooLongForTheSecondClickStartsOver) {
+    for (ArmedActionButton* button : buttons()) {
+        SCOPED_TRACE(button == &text ? "text button" : "icon button");
+        commands = 0;
+        click(*button);
+        scheduler.advance(shortOfDisarm);
+        EXPECT_TRUE(button->arming().isArmed());
+        scheduler.advance(overDisarm);
+        EXPECT_FALSE(button->arming().isArmed());
+
+        // The late click counts as a first click again.
+        click(*button);
+        EXPECT_EQ(commands, 0);
+        EXPECT_TRUE(button->arming().isArmed());
+        // A slow second click that still comes in time runs the command.
+        scheduler.advance(shortOfDisarm);
+        click(*button);
+        EXPECT_EQ(commands, 1);
+        EXPECT_FALSE(button->arming().isArmed());
+    }
+}
+
+TEST_F(ArmedButtonTest, AnEarlierArmingDoesNotCutALaterOneShort) {
+    for (ArmedActionButton* button : buttons()) {
+        SCOPED_TRACE(button == &text ? "text button" : "icon button");
+        click(*button);
+        scheduler.advance(shortOfDisarm);
+        leave(*button);
+        click(*button);
+        // The first arming would have run out during this step; the second has only begun.
+        scheduler.advance(overDisarm);
+        EXPECT_TRUE(button->arming().isArmed());
+        // The second arming lasts its own full time, and no longer.
+        scheduler.advance(shortOfDisarm - overDisarm);
+        EXPECT_TRUE(button->arming().isArmed());
+        scheduler.advance(overDisarm);
+        EXPECT_FALSE(button->arming().isArmed());
+    }
+    EXPECT_EQ(commands, 0);
+}
+
+TEST_F(ArmedButtonTest, TheHighlightGoesOutByItselfWithAndWithoutReduceMotion) {
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion ? "reduce motion" : "full motion");
+        const QString suffix = reduceMotion ? QStringLiteral("-reduce-motion") : QString();
+        preferences.setReduceMotion(reduceMotion);
+        text.click();
+        // The highlight stays fully in for as long as the button is armed.
+        scheduler.advance(shortOfDisarm);
+        EXPECT_DOUBLE_EQ(text.armedAmount(), 1);
+        const QColor held = pixel(text, QStringLiteral("text-held") + suffix, capsuleEnd);
+        EXPECT_EQ(held.rgb(), Theme::red().rgb());
+        // The extra second gives the highlight time to settle after the disarm.
+        scheduler.advance(overDisarm + 1);
+        EXPECT_DOUBLE_EQ(text.armedAmount(), 0);
+        const QColor lapsed = pixel(text, QStringLiteral("text-lapsed") + suffix, capsuleEnd);
+        EXPECT_EQ(lapsed.alpha(), 0);
+    }
 }
 
 // A disabled button (the cache button while the cache is empty) is no error: no red label.
@@ -172,6 +246,20 @@
     leave(icon);
     // Leaving disarms the icon button just as it does the text button.
     EXPECT_FALSE(icon.arming().isArmed());
+    // With the pointer gone, neither the red disc nor the hover disc remains.
+    scheduler.advance(1);
+    EXPECT_EQ(pixel(icon, QStringLiteral("icon-left"), discEdge).alpha(), 0);
+
+    // When the arming runs out under a resting pointer, the hover disc comes back.
+    enter(icon);
+    click(icon);
+    scheduler.advance(shortOfDisarm);
+    const QColor held = pixel(icon, QStringLiteral("icon-held"), discEdge);
+    EXPECT_EQ(held.rgb(), Theme::red().rgb());
+    scheduler.advance(overDisarm + 1);
+    EXPECT_FALSE(icon.arming().isArmed());
+    const QColor lapsed = pixel(icon, QStringLiteral("icon-lapsed"), discEdge);
+    EXPECT_NEAR(lapsed.alphaF(), 0.28, 0.02);
 }
 
 } // namespace
